When the libheif function table is filled, every function is spelled out twice: once as the exported name in a string and once as the table field that receives it. The compiler cannot tell when the two disagree, so a copy-and-paste slip would load cleanly and leave a field pointing at the wrong function. The pairs all follow one naming rule. Please have each function named just once in that list, so that its string and its field cannot drift apart. The functions bound, their order and the result of loading must stay as they are.

Load fills the table through a chain of Bind calls, and each call carries the same information twice. The string is the exported symbol, such as "heif_context_alloc", and the third argument is the address of the field context_alloc. For all 21 functions the string is exactly the field name with heif_ in front. The second spelling therefore tells a reader nothing, yet it has to be typed and checked for every function.

The repetition matters because nothing verifies it. Bind deduces F from the field and applies reinterpret_cast<F> to whatever dlsym returns, so the compiler accepts any string with any field. The only runtime check is that the pointer is not null, and a wrong but existing symbol passes it. The 21 present pairs are all correct, so I am not fixing a wrong binding. I am removing the opportunity for one the next time somebody copies a line to bind another function.

Suppose somebody writes Bind(lib, "heif_image_get_height", &h.image_get_width). Today that compiles, dlsym finds the symbol, ok can still become true, and the table is handed out with image_get_width pointing at the height function. A square picture would probably hide the mistake. With BIND_HEIF(image_get_width) there is one token to write, and it yields both the string "heif_image_get_width" and the address &h.image_get_width. A misspelled token names no member of HeifLibrary and fails to compile.

Deriving a string from an identifier takes the preprocessor, because a template or a constexpr function cannot see the name of a member passed to it. So I use a small macro that stringizes the field and lets the adjacent literals "heif_" and #field join into one. An array of names and untyped pointer slots would be a loop instead of a chain, but it would keep both spellings and lose the deduced field type that Bind gives. Generating the struct and the bindings from one shared list would go further, but the struct is declared in the header, and that is more machinery than this problem needs.

Bind itself stays, since the typed cast and the null check are still wanted and belong in a function. BIND_HEIF only supplies its arguments. It relies on lib and h, which are locals of Load, so I define it directly before Load and undefine it directly after, and its comment states the dependency. Bind can still be called directly with a mismatched pair, so I extend its comment to say that the match is not checked there and that BIND_HEIF provides it.

Behaviour has to stay the same, and the shape of the expression ensures that. The calls remain joined by && in the same order, so binding still stops at the first missing symbol. For example, if the installed library lacks heif_image_get_bits_per_pixel_range, the present chain binds 19 fields, fails on the 20th, and Load returns null. The new chain looks up the same strings in the same order and also returns null after 19 successes. The dlopen call and the return statement are untouched.

The rule that a field is named after its function without the prefix now carries weight, where before it was only a habit. A field that broke it would look up a symbol that probably does not exist, and the whole table would then be refused. I therefore state the rule in the comment at the top as well, where the table is introduced. The format probes and the HEIF decoder both get the table from Heif(), and neither needs any change, because no field or signature moves.

No new test is strictly required, since the strings passed to dlsym are identical. If one is added, the most useful is a HEIF picture whose width and height differ, checked for both dimensions where libheif is installed. That would pin down the pairs that are easiest to swap, and it should pass equally before and after this change. Existing probe and decoder tests on HEIF input should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Binds libheif at run time and opens HEIF sources with it. Heif() hands out one table of function
  * pointers, filled by Load on the first call, or null if the library or one of its functions is
- * missing. OpenHeif uses the table to create a context that reads through HeifSourceReader's
+ * missing. Each field is named after its libheif function, without the heif_ prefix.
+ * OpenHeif uses the table to create a context that reads through HeifSourceReader's
  * callbacks, so the reader must outlive the context. HeifBitsPerPixel supplies the pixel cost that
  * callers check against the decode budget.
  */
@@ -16,12 +17,16 @@
 namespace emu {
 namespace {
 
-// F is deduced from the table's field, so the pointer is cast to exactly that field's type.
+// F is deduced from the table's field, so the pointer is cast to exactly that field's type. Whether
+// name is the function meant for that field is not checked here; BIND_HEIF makes the two match.
 template <typename F>
 bool Bind(void* lib, const char* name, F* fn) {
     *fn = reinterpret_cast<F>(dlsym(lib, name));
     return *fn != nullptr;
 }
+
+// Binds one field of h to its function in lib; both are locals of Load.
+#define BIND_HEIF(field) Bind(lib, "heif_" #field, &h.field)
 
 const HeifLibrary* Load() {
     // RTLD_NOW makes unresolved symbols fail here, as a null, instead of at some later call.
@@ -31,32 +36,31 @@
     // first missing name, and the partly filled table is then never handed out.
     static HeifLibrary h;
     const bool ok =
-        Bind(lib, "heif_check_filetype", &h.check_filetype) &&
-        Bind(lib, "heif_have_decoder_for_format", &h.have_decoder_for_format) &&
-        Bind(lib, "heif_context_alloc", &h.context_alloc) &&
-        Bind(lib, "heif_context_free", &h.context_free) &&
-        Bind(lib, "heif_context_read_from_reader", &h.context_read_from_reader) &&
-        Bind(lib, "heif_context_set_maximum_image_size_limit",
-             &h.context_set_maximum_image_size_limit) &&
-        Bind(lib, "heif_context_get_primary_image_handle", &h.context_get_primary_image_handle) &&
-        Bind(lib, "heif_image_handle_get_width", &h.image_handle_get_width) &&
-        Bind(lib, "heif_image_handle_get_height", &h.image_handle_get_height) &&
-        Bind(lib, "heif_image_handle_has_alpha_channel", &h.image_handle_has_alpha_channel) &&
-        Bind(lib, "heif_image_handle_get_luma_bits_per_pixel",
-             &h.image_handle_get_luma_bits_per_pixel) &&
-        Bind(lib, "heif_image_handle_release", &h.image_handle_release) &&
-        Bind(lib, "heif_decoding_options_alloc", &h.decoding_options_alloc) &&
-        Bind(lib, "heif_decoding_options_free", &h.decoding_options_free) &&
-        Bind(lib, "heif_decode_image", &h.decode_image) &&
-        Bind(lib, "heif_image_get_width", &h.image_get_width) &&
-        Bind(lib, "heif_image_get_height", &h.image_get_height) &&
-        Bind(lib, "heif_image_get_plane_readonly", &h.image_get_plane_readonly) &&
-        Bind(lib, "heif_image_get_bits_per_pixel", &h.image_get_bits_per_pixel) &&
-        Bind(lib, "heif_image_get_bits_per_pixel_range", &h.image_get_bits_per_pixel_range) &&
-        Bind(lib, "heif_image_release", &h.image_release);
+        BIND_HEIF(check_filetype) &&
+        BIND_HEIF(have_decoder_for_format) &&
+        BIND_HEIF(context_alloc) &&
+        BIND_HEIF(context_free) &&
+        BIND_HEIF(context_read_from_reader) &&
+        BIND_HEIF(context_set_maximum_image_size_limit) &&
+        BIND_HEIF(context_get_primary_image_handle) &&
+        BIND_HEIF(image_handle_get_width) &&
+        BIND_HEIF(image_handle_get_height) &&
+        BIND_HEIF(image_handle_has_alpha_channel) &&
+        BIND_HEIF(image_handle_get_luma_bits_per_pixel) &&
+        BIND_HEIF(image_handle_release) &&
+        BIND_HEIF(decoding_options_alloc) &&
+        BIND_HEIF(decoding_options_free) &&
+        BIND_HEIF(decode_image) &&
+        BIND_HEIF(image_get_width) &&
+        BIND_HEIF(image_get_height) &&
+        BIND_HEIF(image_get_plane_readonly) &&
+        BIND_HEIF(image_get_bits_per_pixel) &&
+        BIND_HEIF(image_get_bits_per_pixel_range) &&
+        BIND_HEIF(image_release);
     // The library stays loaded for the process's life once any of it was used.
     return ok ? &h : nullptr;
 }
+#undef BIND_HEIF
 
 }  // namespace
 
